The kept-original test covers a file that is renamed away and back, and one that is replaced by a different file. It has no case in which the original itself is modified where it lies. Size and modification time are part of the recorded identity, yet a check that ignored either of them would still pass. Please cover an original whose size alone has changed and one whose modification time alone has changed: neither may count as kept. An original that has its recorded size and time back must count as kept again.

The test records one file with `keep_original` and then applies a sequence of changes to the same path, asking `still_kept` after each. The first step renames the file away and back and expects true. The replacement step writes a new file with the same bytes, gives it the recorded modification time and renames it over the path, expecting false. By construction, that replacement can only be told apart by its inode, because its size and time match the record and it lies in the same temporary folder.

`FileIdentity` holds four values: device, inode, size and `mtime_ns`. The replacement step pins the inode, but nothing pins the size or the time. If `still_kept` compared device and inode only, the rename step would still give true and the replacement step would still give false. An original that somebody edits in place keeps its inode, so such a comparison would accept a changed file as the one that was kept. The test should rule that out.

Each new step should therefore differ from the record in exactly one value. Growing the file by one byte changes the size, but it also moves the modification time, so the step has to put the recorded time back afterwards. Then only the size is left to answer false. The reverse step cuts the file to its recorded size and sets the time one second later, which leaves only the time. A third step restores the time and expects true. That last answer matters: it shows that the two false answers came from size and time, and not from an inode that changed along the way.

For the size I prefer `fs::resize_file` to another `write_file` call. It truncates or extends the existing file, so the inode is certain to stay. `write_file` probably also writes into the existing file, but the third step would then rest on how that helper is implemented. Extending adds a zero byte and cutting back removes it again, so the contents end up as they were.

With concrete values, the recorded file holds "the original", which is 12 bytes; take 5'000'000'007 ns as its time. The first new step leaves 13 bytes at 5'000'000'007 ns, and the expected answer is false. The second leaves 12 bytes at 6'000'000'007 ns, again false. The third leaves 12 bytes at 5'000'000'007 ns, and the answer is true. At present the sequence goes straight from the rename to the replacement, so none of these states is ever put to `still_kept`. I use a full second because a smaller step could be lost on a file system that stores coarse times.

Setting a time to the nanosecond is already done inside the replacement step, with `utimensat` followed by a check that the file system stored the full value. Three more steps need the same thing, so I move it into a small function, `set_mtime`, that takes the path and the nanoseconds. Both assertions move with it, which means that a rounded time is reported in the new steps as well. This matters most for the size step, where a rounded time could produce the expected false for the wrong reason.

One detail changes with the move. A failed `ASSERT_EQ` now leaves only `set_mtime`, so the replacement step would go on to its `fs::rename`, whereas today it returns before that. The failure is still recorded and the test still fails, so no check is weakened. The comment about what a failed assertion leaves has to move to the function and describe the new situation.

The position of the new steps also matters, because every step starts from what the previous one left. They need the original at the path, so they belong after the rename, which brings it back, and before the replacement, which destroys it. Ending with size and time restored means that the replacement step starts from the same state as it does now. The comment that explains the order mentions only the rename as coming first, so it should mention the changes in place too. Nothing outside the test has to change, since `still_kept` is documented to answer whether the file is still the one that was kept.

@@ -36,6 +36,17 @@
   Task task;
   task.name = name;
   return task;
+}
+
+// Gives the file at `path` the modification time `ns`, in nanoseconds since the epoch.
+void set_mtime(const fs::path& path, std::int64_t ns) {
+  // For example, 5'000'000'007 ns splits into 5 s and 7 ns. UTIME_OMIT leaves the access time
+  // alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Checks that the file system stored the full time; if it had been rounded, a case could pass
+  // because of the time alone. A failed ASSERT leaves only this function, not the test.
+  ASSERT_EQ(file_identity(path)->mtime_ns, ns);
 }
 
 TEST(KeptOriginal, RecordedBesideTheRowAndReadBackWithIt) {
@@ -111,7 +122,8 @@
     bool kept;
   };
   // The order matters: all steps work on the same path and each starts from what the previous one
-  // left. The rename comes first because the original is gone for good after the replacement.
+  // left. The rename and the changes in place come first because the original is gone for good
+  // after the replacement.
   const Case cases[] = {
       {"renamed away and back",
        [&] {
@@ -121,21 +133,29 @@
          fs::rename(dir.path() / "b.png", path);
        },
        true},
+      // The next three change the original in place. Its inode stays, so first the size alone and
+      // then the time alone differs from the record; the last shows that nothing else did.
+      {"grown by a byte with its time put back",
+       [&] {
+         fs::resize_file(path, original->identity.size + 1);
+         set_mtime(path, original->identity.mtime_ns);
+       },
+       false},
+      {"cut back to its size but a second newer",
+       [&] {
+         fs::resize_file(path, original->identity.size);
+         set_mtime(path, original->identity.mtime_ns + 1'000'000'000);
+       },
+       false},
+      {"given its time back", [&] { set_mtime(path, original->identity.mtime_ns); }, true},
       // Made while the original still exists, so it cannot reuse its inode.
       {"replaced by another file of the same bytes and time",
        [&] {
          const fs::path other = dir.path() / "c.png";
          write_file(other, "the original");
          // The replacement gets the original's modification time to the nanosecond, and its bytes
-         // are the same, so neither size nor time can tell the two apart. For example,
-         // 5'000'000'007 ns splits into 5 s and 7 ns. UTIME_OMIT leaves the access time alone.
-         const std::int64_t ns = original->identity.mtime_ns;
-         const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
-         // Checks that the file system stored the full time; if it had been rounded, the case
-         // could pass because of the time alone. A failed ASSERT leaves only this lambda, not the
-         // test.
-         ASSERT_EQ(file_identity(other)->mtime_ns, ns);
+         // are the same, so neither size nor time can tell the two apart.
+         set_mtime(other, original->identity.mtime_ns);
          fs::rename(other, path);
        },
        false},
